The auction window tests only cover a record file that nobody else touches while a window is open. A scheduled round or a terminal command can take a bid on, move or remove an auction after the operator has selected it, and no test here notices if a save, delete or validation then overwrites that bid or hits the wrong record. Please cover those situations for both auction windows: which record is written, which boxes are shown, whether typed text survives, and how the list follows the file. Lost bids or wrongly deleted auctions cannot be undone.

The tests in this file drive the auction windows against real record files, but the file changes only through the window under test. The delete cases build an `AuctionDir`, open the window, click an entry and click the button, so the record on disk is always the one that was loaded. That leaves out the situation `RecordList` is largely written for, in which another run rewrites `auctions.dat` between selection and command.

The risk is concrete. Suppose the second of three auctions is loaded with a `HighPrice` of "12", and another run then stores "25". If the save simply wrote the boxes back, the file would hold "12" again and the bid would be gone. If the first record were removed instead, a save by the old record number would land on the third auction. The present tests would pass in both cases, because none of them rewrites the file behind the window.

I want the tests to create that state in the simplest way, so `AuctionDir` gets a method, `anotherRunLeaves`, that lays the record file down again with the given records. It uses the same `WriteRecords` that the constructor uses. Starting a second process would be closer to real life, but it would add timing and locking questions that are not the subject here, since the windows judge only the bytes they find.

Timing does matter in one respect. The window watches its file and reads the list again once changes have settled for 150 milliseconds. If that reload ran between the rewrite and the click, an untouched record would simply be loaded afresh and no refusal would follow. The watcher needs the event loop, and the fixture's `Click` sends the mouse event straight to the button. Rewriting the file immediately before the click therefore keeps the order fixed, and the comment on the new method says so.

Three outcomes are worth separating for each command. A record that has only moved must still be found, because the edit core looks for it by its bytes. A record that was changed must not be written, and a record that is gone must not be replaced by a neighbour. For saves, the moved case compares the whole file with the encoded expected records, so a write to the wrong position cannot slip through.

The refused save has a second half that deserves its own check. When the operator has typed something, the window offers it back, and only the fields the operator changed are merged into the stored record. With "Renamed" typed and the bid taken meanwhile, the first click must leave the file as the other run wrote it and show two boxes. After Yes, `txtName` holds "Renamed" padded to 30 characters while `txtHighPrice` holds "25" padded to 10. The second save then stores both values.

After No, the same sequence gives a different result: `txtName` goes back to the stored alias, `txtHighPrice` still shows "25", and a second save leaves the file as the other run left it. Running both answers through one loop keeps the comparison visible. I answer the first box explicitly with `MsgResult::Ok`, so that the next answer reaches the question about the typed text and not the notice before it.

These checks assume that the maintenance window gives `RecordList` a way to read its boxes. Its private `fromBoxes` has the right shape for that, and the question about typed text mentions Save Edit, so this is probably how it is wired. I make no such assumption for the validation window, whose edits are never stored. Its new tests leave the boxes untouched, which means a refusal there shows exactly one box either way.

When the auction is gone, the typed text can come back as a new record. The test accepts the offer, checks that nothing has been written yet, and clicks `cmdAddNew`. The result should be a third record with the typed alias and the old item name and description, under a page name other than the removed one. I do not compare the whole record there, because I would rather not pin down how a new item treats its bid fields.

For deletes, the important point is that a stale record is refused before the confirmation appears, since asking about a record that is no longer as shown would mislead the operator. A table with two clicks per case covers this. A changed record gives the notice first, and on the second click the question, now about the record as stored. A removed record gives the notice and then the "select first" text with the note that another run removed the entry. Its page must stay on disk, because this window did not delete it.

I take the long message texts from the constants and `RemovedMeanwhile` in `admin/RecordList.h`, and include that header directly. Copying those paragraphs into the tests would make every rewording break several cases without showing anything about behaviour. The short confirmation and selection texts stay literal, as they already are in the existing delete cases. The loop there that collects message texts becomes the shared helper `Texts`, with the same comparison as before.

The reload on disk changes needs a test that does run the event loop. I use `QTest::qWaitFor` with a generous limit and wait for the expected entries, not for a fixed delay. The new file has fewer or more records than the old one, so its size differs and the change is detected even on a file system with coarse time stamps. With nothing typed, the boxes show the new "25". With "Renamed" typed, the list moves on, while the boxes keep "Renamed" and the old "12", and a later save is still refused.

The validation window needs the same treatment with its own twist, because its list holds only auctions that are not validated. If another run validates the loaded auction, the entry disappears from the list although the record still exists, and the next click must explain that in its own words. In the changed case, a second click must alter only the flag byte of the second record, at offset 6767 plus 12, and leave the new bid in place.

Taken together, the tests should pin down which bytes end up in the file, which boxes appear and in what order, and what the operator sees afterwards. The program itself needs no change for this. I avoid checks on internals such as the watcher or the loaded state, so that the reload can later be built differently as long as a stale record is never written. The opening comment of the file also has to mention the second run, since it describes what the suite exercises.

@@ -4,14 +4,18 @@
  * auctions, and a placeholder page for each plain file name, so that deletes can be checked
  * against pages on disk. Windows are driven through the fixture helpers, and whole-file byte
  * comparisons show what a save or a validation leaves untouched. MessageRecorder collects the
- * messages shown and supplies the answer to confirmations.
+ * messages shown and supplies the answer to confirmations. Another run of the program is played by
+ * rewriting the record file behind an open window: a command must then reach the record that was
+ * loaded, or write nothing and say so.
  */
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 
 #include "AdminFixture.h"
+#include "admin/RecordList.h"
 #include "admin/frmAuctionEdit.h"
 #include "admin/frmUnValidatedItems.h"
 #include "shell/AppContext.h"
@@ -51,6 +55,24 @@
     return out;
 }
 
+// The record as another run leaves it after taking a bid: only the two bid fields differ.
+AuctionRecord WithBid(AuctionRecord a) {
+    a.HighPrice = "25";
+    a.HighBidder = "bidder7";
+    return a;
+}
+
+// The texts of the boxes shown so far, in order.
+std::vector<std::string> Texts(const MessageRecorder& messages) {
+    std::vector<std::string> out;
+    for (const auto& m : messages.shown()) out.push_back(m.text);
+    return out;
+}
+
+std::string LineText(QWidget* window, const char* name) {
+    return Child<QLineEdit>(window, name)->text().toStdString();
+}
+
 struct AuctionDir {
     TempDir dir;
     std::filesystem::path file = RecordPath<AuctionRecord>(dir.path());
@@ -65,6 +87,9 @@
             if (IsPlainFileName(Trim(a.FileName))) WriteWholeFile(HtmlDirectory(dir.path()) / Trim(a.FileName), "page");
     }
     bool page(const std::string& name) const { return FileExists(HtmlDirectory(dir.path()) / name); }
+    // Lays the record file down anew, as another run leaves it. A window notices only through its
+    // event loop, so a Click right after this still works with the record loaded before.
+    void anotherRunLeaves(const std::vector<AuctionRecord>& records) const { WriteRecords(file, records); }
 };
 
 TEST(AuctionEditWindow, ListsAuctionsAndSavesAnUnchangedRecordByteForByte) {
@@ -159,6 +184,81 @@
     Click(&window, "cmdSaveEdit");
     EXPECT_EQ(ReadWholeFile(d.file), before);
     EXPECT_EQ(Child<QLineEdit>(&window, "txtName")->text(), "");
+}
+
+TEST(AuctionEditWindow, SaveFollowsARecordThatAnotherRunMoved) {
+    const AuctionRecord ann = Auction("aaaaaaaa.htm", "Ann", "Y");
+    const AuctionRecord bob = Auction("bbbbbbbb.htm", "Bob", "Y");
+    const AuctionRecord cy = Auction("cccccccc.htm", "Cy", "N");
+    AuctionDir d({ann, bob, cy});
+    MessageRecorder messages;
+    frmAuctionEdit window(d.dir.path());
+    ClickEntry(&window, 1);
+    Child<QLineEdit>(&window, "txtName")->setText("Renamed");
+    // Bob was record 2 when loaded and is record 1 now; record 2 is Cy's.
+    d.anotherRunLeaves({bob, cy});
+    Click(&window, "cmdSaveEdit");
+    AuctionRecord renamed = bob;
+    renamed.SellerAlias = "Renamed";
+    EXPECT_EQ(ReadWholeFile(d.file), EncodeRecord(renamed) + EncodeRecord(cy));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST(AuctionEditWindow, SaveNeverOverwritesABidTakenMeanwhile) {
+    const AuctionRecord ann = Auction("aaaaaaaa.htm", "Ann", "Y");
+    const AuctionRecord bob = Auction("bbbbbbbb.htm", "Bob", "Y");
+    for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+        const std::string alias = answer == MsgResult::Yes ? "Renamed" : "Bob";
+        AuctionDir d({ann, bob});
+        MessageRecorder messages;
+        messages.answer(MsgResult::Ok);  // the notice; the next answer is for the typed text
+        messages.answer(answer);
+        frmAuctionEdit window(d.dir.path());
+        ClickEntry(&window, 1);
+        Child<QLineEdit>(&window, "txtName")->setText("Renamed");
+        d.anotherRunLeaves({ann, WithBid(bob)});
+        const std::string theirs = ReadWholeFile(d.file);
+        Click(&window, "cmdSaveEdit");
+        ASSERT_EQ(Texts(messages), (std::vector<std::string>{admin::kChangedByAnotherRun, admin::kPutTypedBack}));
+        EXPECT_EQ(messages.shown()[0].title, admin::kChangedByAnotherRunTitle);
+        EXPECT_EQ(ReadWholeFile(d.file), theirs);
+        // The bid is shown either way; the typed alias only when it was put back.
+        EXPECT_EQ(LineText(&window, "txtName"), Pad(alias, 30));
+        EXPECT_EQ(LineText(&window, "txtHighPrice"), Pad("25", 10));
+
+        // The operator has now seen the bid, so a second save is written and keeps it.
+        Click(&window, "cmdSaveEdit");
+        AuctionRecord expected = WithBid(bob);
+        expected.SellerAlias = alias;
+        EXPECT_EQ(ReadWholeFile(d.file), EncodeRecord(ann) + EncodeRecord(expected));
+        EXPECT_EQ(messages.shown().size(), 2u);
+    }
+}
+
+TEST(AuctionEditWindow, TypedTextOfARecordRemovedMeanwhileCanBeAddedAnew) {
+    const AuctionRecord ann = Auction("aaaaaaaa.htm", "Ann", "Y");
+    const AuctionRecord bob = Auction("bbbbbbbb.htm", "Bob", "Y");
+    const AuctionRecord cy = Auction("cccccccc.htm", "Cy", "Y");
+    AuctionDir d({ann, bob, cy});
+    MessageRecorder messages;
+    messages.answer(MsgResult::Ok);
+    messages.answer(MsgResult::Yes);
+    frmAuctionEdit window(d.dir.path());
+    ClickEntry(&window, 1);
+    Child<QLineEdit>(&window, "txtName")->setText("Renamed");
+    d.anotherRunLeaves({ann, cy});
+    Click(&window, "cmdSaveEdit");
+    EXPECT_EQ(Texts(messages), (std::vector<std::string>{admin::kChangedByAnotherRun, admin::kPutTypedBackGone}));
+    // Cy's record now stands where Bob's was, and it is left alone.
+    EXPECT_EQ(ReadWholeFile(d.file), EncodeRecord(ann) + EncodeRecord(cy));
+    EXPECT_EQ(LineText(&window, "txtName"), Pad("Renamed", 30));
+
+    Click(&window, "cmdAddNew");
+    ASSERT_EQ(Aliases(d.file), (std::vector<std::string>{"Ann:Y", "Cy:Y", "Renamed:Y"}));
+    const AuctionRecord added = ReadRecord<AuctionRecord>(d.file, 3);
+    EXPECT_NE(added.FileName, bob.FileName);
+    EXPECT_EQ(added.ItemName, Pad(bob.ItemName, 25));
+    EXPECT_EQ(added.Description, Pad(bob.Description, 5000));
 }
 
 // No auction file exists yet; with one category, the window still opens with an empty category
@@ -227,9 +327,7 @@
         frmAuctionEdit window(d.dir.path());
         if (c.row >= 0) ClickEntry(&window, c.row);
         Click(&window, "cmdDelete");
-        std::vector<std::string> texts;
-        for (const auto& m : messages.shown()) texts.push_back(m.text);
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(Texts(messages), c.texts);
         EXPECT_EQ(Aliases(d.file), c.left);
         // Deleting the last record removes the record file itself.
         EXPECT_EQ(FileExists(d.file), !c.left.empty());
@@ -246,6 +344,59 @@
     }
 }
 
+TEST(AuctionEditWindow, DeleteAsksOnlyAboutARecordStillAsItWasLoaded) {
+    const AuctionRecord ann = Auction("aaaaaaaa.htm", "Ann", "Y");
+    const AuctionRecord bob = Auction("bbbbbbbb.htm", "Bob", "Y");
+    const AuctionRecord cy = Auction("cccccccc.htm", "Cy", "Y");
+    const std::string ask = "Are you Sure you want to Delete Bob ?";
+    const std::string selectFirst = "You must first select an Item to delete";
+    // Delete is clicked twice: the text each click shows and the records left after it.
+    struct Case {
+        std::vector<AuctionRecord> meanwhile;
+        std::string first;
+        std::vector<std::string> leftFirst;
+        std::string second;
+        std::vector<std::string> leftSecond;
+        bool pageStays;
+    };
+    // Bob's record was moved, was changed, or is gone.
+    const Case cases[] = {
+        {{bob, cy}, ask, {"Cy:Y"}, selectFirst, {"Cy:Y"}, false},
+        {{ann, WithBid(bob), cy},
+         admin::kChangedByAnotherRun,
+         {"Ann:Y", "Bob:Y", "Cy:Y"},
+         ask,
+         {"Ann:Y", "Cy:Y"},
+         false},
+        {{ann, cy},
+         admin::kChangedByAnotherRun,
+         {"Ann:Y", "Cy:Y"},
+         selectFirst + admin::RemovedMeanwhile("Bob Bob item", false),
+         {"Ann:Y", "Cy:Y"},
+         true},
+    };
+    for (const auto& c : cases) {
+        AuctionDir d({ann, bob, cy});
+        MessageRecorder messages;
+        frmAuctionEdit window(d.dir.path());
+        ClickEntry(&window, 1);
+        d.anotherRunLeaves(c.meanwhile);
+        Click(&window, "cmdDelete");
+        EXPECT_EQ(Texts(messages), (std::vector<std::string>{c.first}));
+        EXPECT_EQ(Aliases(d.file), c.leftFirst);
+        EXPECT_EQ(Entries(&window).size(), static_cast<qsizetype>(c.leftFirst.size()));
+        // A refused delete keeps the page as well as the record.
+        EXPECT_EQ(d.page("bbbbbbbb.htm"), c.first != ask);
+
+        Click(&window, "cmdDelete");
+        EXPECT_EQ(Texts(messages), (std::vector<std::string>{c.first, c.second}));
+        EXPECT_EQ(Aliases(d.file), c.leftSecond);
+        EXPECT_EQ(d.page("bbbbbbbb.htm"), c.pageStays);
+        EXPECT_TRUE(d.page("aaaaaaaa.htm"));
+        EXPECT_TRUE(d.page("cccccccc.htm"));
+    }
+}
+
 TEST(AuctionEditWindow, DeleteNeverRemovesAFileOutsideTheHtmlDirectory) {
     // A record whose FileName leads out of the html directory is still removed from the file, but
     // the file it names is kept, and so is the other record's page.
@@ -260,6 +411,32 @@
     EXPECT_TRUE(d.page("bbbbbbbb.htm"));
 }
 
+TEST(AuctionEditWindow, ListFollowsTheFileWhileTypedTextStays) {
+    const AuctionRecord bob = Auction("bbbbbbbb.htm", "Bob", "Y");
+    const AuctionRecord cy = Auction("cccccccc.htm", "Cy", "Y");
+    for (const bool typed : {false, true}) {
+        AuctionDir d({Auction("aaaaaaaa.htm", "Ann", "Y"), bob, cy});
+        MessageRecorder messages;
+        frmAuctionEdit window(d.dir.path());
+        ClickEntry(&window, 1);
+        if (typed) Child<QLineEdit>(&window, "txtName")->setText("Renamed");
+        d.anotherRunLeaves({WithBid(bob), cy});
+        const std::string theirs = ReadWholeFile(d.file);
+        const QStringList entries({"Bob Bob item", "Cy Cy item"});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Entries(&window) == entries; }, 10000));
+        // The selection moves with Bob's record from row 1 to row 0.
+        EXPECT_EQ(Child<QListWidget>(&window, "lstCategory")->currentRow(), 0);
+        EXPECT_EQ(LineText(&window, "txtName"), typed ? std::string("Renamed") : Pad("Bob", 30));
+        EXPECT_EQ(LineText(&window, "txtHighPrice"), Pad(typed ? "12" : "25", 10));
+        EXPECT_TRUE(messages.shown().empty());
+
+        // Boxes that still show the old bid are refused; boxes that followed the file are saved.
+        Click(&window, "cmdSaveEdit");
+        EXPECT_EQ(messages.shown().size(), typed ? 2u : 0u);
+        EXPECT_EQ(ReadWholeFile(d.file), theirs);
+    }
+}
+
 TEST(AuctionValidationWindow, ValidatesOnlyTheFlagOfTheListedRecord) {
     AuctionDir d(
         {Auction("aaaaaaaa.htm", "Ann", "y"), Auction("bbbbbbbb.htm", "Bob", "N"), Auction("cccccccc.htm", "Cy", " ")});
@@ -290,6 +467,56 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, "You Must Select an Auction to Validate!");
     EXPECT_EQ(messages.shown()[0].title, "ALERT");
+}
+
+TEST(AuctionValidationWindow, ValidatesARecordMovedOrSeenAgainAfterABid) {
+    const AuctionRecord ann = Auction("aaaaaaaa.htm", "Ann", "Y");
+    const AuctionRecord bob = Auction("bbbbbbbb.htm", "Bob", "N");
+    const AuctionRecord cy = Auction("cccccccc.htm", "Cy", "N");
+    {
+        AuctionDir d({ann, bob, cy});
+        MessageRecorder messages;
+        frmUnValidatedItems window(d.dir.path());
+        ClickEntry(&window, 0);
+        d.anotherRunLeaves({bob, cy});
+        Click(&window, "cmdValidate");
+        EXPECT_EQ(Aliases(d.file), (std::vector<std::string>{"Bob:Y", "Cy:N"}));
+        EXPECT_TRUE(messages.shown().empty());
+    }
+    AuctionDir d({ann, bob, cy});
+    MessageRecorder messages;
+    frmUnValidatedItems window(d.dir.path());
+    ClickEntry(&window, 0);
+    d.anotherRunLeaves({ann, WithBid(bob), cy});
+    std::string expected = ReadWholeFile(d.file);
+    Click(&window, "cmdValidate");
+    EXPECT_EQ(Texts(messages), (std::vector<std::string>{admin::kChangedByAnotherRun}));
+    EXPECT_EQ(ReadWholeFile(d.file), expected);
+    EXPECT_EQ(LineText(&window, "txtHighPrice"), Pad("25", 10));
+    // The record is loaded as it is now, so the second click sets its flag and keeps the bid.
+    Click(&window, "cmdValidate");
+    expected[AuctionRecord::Length + 12] = 'Y';
+    EXPECT_EQ(ReadWholeFile(d.file), expected);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(Entries(&window), QStringList({"Cy Cy item"}));
+}
+
+TEST(AuctionValidationWindow, SaysWhenAnotherRunValidatedTheSelectedAuction) {
+    const AuctionRecord cy = Auction("cccccccc.htm", "Cy", "N");
+    AuctionDir d({Auction("bbbbbbbb.htm", "Bob", "N"), cy});
+    MessageRecorder messages;
+    frmUnValidatedItems window(d.dir.path());
+    ClickEntry(&window, 0);
+    // The other run validates Bob's auction and takes in a new one.
+    d.anotherRunLeaves({Auction("bbbbbbbb.htm", "Bob", "Y"), cy, Auction("dddddddd.htm", "New", "N")});
+    const std::string theirs = ReadWholeFile(d.file);
+    const QStringList entries({"Cy Cy item", "New New item"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Entries(&window) == entries; }, 10000));
+    EXPECT_EQ(LineText(&window, "txtName"), "");
+    Click(&window, "cmdValidate");
+    EXPECT_EQ(Texts(messages), (std::vector<std::string>{"You Must Select an Auction to Validate!" +
+                                                         admin::RemovedMeanwhile("Bob Bob item", true)}));
+    EXPECT_EQ(ReadWholeFile(d.file), theirs);
 }
 
 TEST(AdminMenuCommands, EachWindowOpensAndClosingItEnablesTheMainWindow) {
